An export can replace a collection file while SQLite's non-empty rollback journal or write-ahead log still holds unfinished work beside it. That work is lost or gets applied to the wrong file. Such an export should be refused, naming the journal file, and the target left alone.

Prepare goes straight from the target's QFileInfo to making the work folder, and Replace goes straight to std::rename. Neither looks at what SQLite keeps beside m_target. A file named after the target with "-journal" or "-wal" appended can hold changes that the main file does not reflect yet. The staged file is probably a copy of the main file alone, so it would miss them. After the rename the old journal stands beside a different file, and the next open may apply it there.

I want one helper in the anonymous namespace that throws, called from both functions. In Prepare it runs before the work folder is made, so a doomed export stops before any work is done. In Replace it runs just before the rename, because another program may begin writing to the target while the tables are being exported. Copying the journal along with the target would not cover that second case, and deleting it would destroy someone's changes. The caller already runs Replace through RunReported, and the helper throws the same kind of CDaoException*, with number 3051 as for a failed rename.

Mere existence is too strict a test. An empty file holds nothing, and SQLite can leave a finished rollback journal in place with its header zeroed, so a first byte of zero also passes. A non-empty journal that cannot be opened counts as unfinished. A write-ahead log that still has content is refused even if it has been checkpointed, which is the cautious answer while another program has the file open. A short window remains between the last check and the rename.

Take garden.mdb with a garden.mdb-journal whose first byte is 0xd9. At present Replace renames over garden.mdb and the journal stays beside the new file. With the check, error 3051 says that changes to garden.mdb are not finished and names garden.mdb-journal. If that first byte is 0, the export proceeds as it does today. Tests should pin down both journals, the empty and zeroed cases, and a journal that appears between Prepare and Replace, with the target's bytes unchanged after each refusal.

@@ -25,6 +25,23 @@
 // its own.
 constexpr int kNewFilePageBytes = 16384;
 
+// Throws when a journal beside target still holds work: a copy of target
+// alone would miss it, and SQLite might apply it to the file put in its
+// place. An empty journal, or one whose header is zeroed, has ended.
+void RefuseUnfinished(const QString& target)
+{
+    for (const char* suffix : {"-journal", "-wal"}) {
+        QFile journal(target + QLatin1String(suffix));
+        char first = '\0';
+        if (journal.size() == 0
+            || (journal.open(QIODevice::ReadOnly) && journal.getChar(&first) && first == '\0'))
+            continue;
+        dao::ThrowDaoError(3051, QStringLiteral("Nothing was exported into %1: changes to it are not "
+                                                "finished (%2).")
+                                     .arg(Shown(target), Shown(journal.fileName())));
+    }
+}
+
 } // namespace
 
 CStagedCollectionFile::CStagedCollectionFile(const QString& target)
@@ -40,6 +57,7 @@
 
 void CStagedCollectionFile::Prepare()
 {
+    RefuseUnfinished(m_target);
     const QFileInfo target(m_target);
     // Noted, so that the start after a killed export removes it there.
     m_work = std::make_unique<CWorkFolder>(target.absolutePath(), QLatin1String(workfolder::kOutput),
@@ -87,6 +105,8 @@
 
 void CStagedCollectionFile::Replace()
 {
+    // Again: another program may have begun a write since Prepare.
+    RefuseUnfinished(m_target);
     // rename() replaces the target in one step: it stays whole until the
     // checked copy takes its name.
     if (std::rename(QFile::encodeName(m_staged).constData(), QFile::encodeName(m_target).constData()) != 0) {
